The benchmark program times only the reads of the preview-image store. Storing a picture and deleting one are not timed at all, so a slowdown in PNG encoding or in the database's write path goes unnoticed. Add timings for storing one new picture, at 128 x 128 and at 512 x 512, and for deleting one 128 x 128 preview, both against the 1000-row table and in wall time. The setup also ignores failed writes while it fills that table. A failed fill should skip the store's benchmarks with an error that says so.

The store's part of this program measures two things: `keysOfThousandRows` lists the keys of a table, and `onePreview128` loads one picture from it. Both are reads. The only writes happen in `ensureThousandRows`, which runs before the loops and is therefore never measured. A picture that goes into the store costs a PNG encoding plus an insert, and removing one costs a delete. A change to any of these would leave the present figures as they are.

The same setup function also discards what its writes report. `encodePng` and `writePreviewValue` both return a bool, yet the lambda ignores both and always returns true, and `(void)filled` then drops even that. Suppose the write for `i` equal to 700 fails. The table then holds 999 keys, and `keysOfThousandRows` complains that it does not hold 1000. `onePreview128` still finds "Preview 500" and prints a figure for a table that is not the intended one.

I deal with both in one go, because the new benchmarks depend on the table being what it claims to be. `ensureThousandRows` takes the benchmark state and returns a bool. Its lambda returns false as soon as the encoding or one write fails. In the example above, the write for 700 ends the fill, `filled` is false, the state is skipped with "the table could not be filled", and the calling benchmark returns before its loop.

Passing the state into the function keeps the message in one place. Otherwise all four callers would need the same check with the same text. The static still runs the fill only once per process, so a failed fill is not retried. Each later benchmark sees the same false value and is skipped with the same error. That suits me better than a second attempt, which would collide with the keys already written, since the store uses a plain insert.

For the store benchmark, the main question is which key to write. `writePreviewValue` and `storePreviewImageRgba` refuse a key that already exists, so storing under "Preview 500" would time a refusal. A fresh key per iteration would succeed, but the table would grow with the iteration count, and the later key listing would no longer find 1000 rows. I use one key the fill never writes, "Preview 1000", because the fill's keys end at "Preview 999", and I delete it again after each store.

That delete must not count towards the store's figure, so it sits between `PauseTiming` and `ResumeTiming`. The delete benchmark is the mirror image: it stores the picture while paused and times only `deletePreviewValue`. The pause calls have a small cost of their own, but it should be negligible next to a call that opens a database, changes it and closes it. After every successful iteration of either benchmark, the table is back to its 1000 rows.

I considered a separate table for the writes, which would isolate the reads completely. It would either be empty, which is a less realistic target for an insert, or need another thousand writes of setup. I also considered timing a store and a delete together without any pause. That is simpler, but a change in the figure would not show which of the two calls caused it. Sharing the filled table and timing each call separately costs less setup and says more.

The store benchmark takes the side of the picture as its argument, with 128 and 512. At 512 there are 262144 pixels to encode against 16384 at 128, which is sixteen times as many, while the call still makes one insert. The two figures together hint at how much of the time goes into encoding and how much into the database. The picture is made before the loop, so `photoLike` adds nothing to the measurement. The delete needs only the 128 x 128 case that the task asks for.

Both new benchmarks use `UseRealTime`. By default, Google Benchmark chooses the iteration count from CPU time, and a database write probably spends a good part of its time waiting for the disk. Judged by CPU time, such a call looks cheap and would run for far more iterations than needed. The library appends a real-time suffix to the names of these two. The read benchmarks keep their names and their way of timing, so their figures can still be compared with earlier ones.

The failure paths inside the new loops need some care. After `SkipWithError`, a range-for loop over the state does not stop by itself, and calling `PauseTiming` on a skipped state is not allowed. Each new loop therefore breaks straight after reporting. In the store benchmark a failed store is still followed by the delete, which is harmless because deleting a missing key counts as success. I test both results after timing has resumed, and two bool tests add nothing that matters to the figure.

With four benchmarks addressing the same table, the literals "Previews" and "previews.db" would be repeated in every one of them. In the store and delete benchmarks a mistyped table name would not fail loudly, because the store creates a missing table, so the benchmark would quietly measure the wrong one. I name the table, the database and the new key once as constants and use the first two in the existing reads as well. Their values are the present strings, so the reads address the same data as before. The opening comment also has to mention the writes.

The checks belong in the benchmarks themselves. On a sound store, all of them should finish without an error, and the key listing should still find exactly 1000 keys when it runs after the store and delete benchmarks in the same process. It is worth running them in that order once, since it shows that each loop cleans up after itself. A data folder that cannot be written to should give "the table could not be filled" for all four and no figures for them. The one visible cost is a longer run, because of the three additional cases.

@@ -1,7 +1,8 @@
 // The preview-image store's reads (the keys of a 1000-row table, one
-// 128 x 128 preview) and a 12-megapixel JPEG dropped on the custom image row
-// until its thumbnail is painted. The store's files go to a temporary data
-// folder of the run, never the user's own.
+// 128 x 128 preview) and writes (one picture stored, one preview deleted), and
+// a 12-megapixel JPEG dropped on the custom image row until its thumbnail is
+// painted. The store's files go to a temporary data folder of the run, never
+// the user's own.
 #include <benchmark/benchmark.h>
 #include "benchmarks/support/BenchmarkDataFolder.h"
 #include "benchmarks/support/BenchmarkGui.h"
@@ -19,6 +20,12 @@
 
 namespace
 {
+// Where the store's benchmarks keep their previews, and a key that the filled
+// table does not hold.
+constexpr const char* previewTable = "Previews";
+constexpr const char* previewDatabase = "previews.db";
+constexpr const char* newPreviewKey = "Preview 1000";
+
 // A photo-like picture: smooth colour ramps with fine grain.
 juce::Image photoLike(int width, int height)
 {
@@ -37,28 +44,35 @@
     return image;
 }
 
-// The table "Previews" of "previews.db" with 1000 keys, each holding a
-// 128 x 128 preview.
-void ensureThousandRows()
+// Fills the table once with 1000 keys, "Preview 0" to "Preview 999", each
+// holding a 128 x 128 preview. When that failed, the benchmark is skipped with
+// an error and the result is false.
+bool ensureThousandRows(benchmark::State& state)
 {
     benchmarkDataFolder();
     static const bool filled = [] {
         const SxImageRgbaBytes preview(photoLike(128, 128));
         juce::MemoryBlock png;
-        encodePng(preview, png);
+        if (!encodePng(preview, png))
+            return false;
         for (int i = 0; i < 1000; ++i)
-            writePreviewValue(png.getData(), png.getSize(), "Preview " + juce::String(i), "Previews", "previews.db");
+            if (!writePreviewValue(png.getData(), png.getSize(), "Preview " + juce::String(i), previewTable,
+                                   previewDatabase))
+                return false;
         return true;
     }();
-    (void)filled;
+    if (!filled)
+        state.SkipWithError("the table could not be filled");
+    return filled;
 }
 
 void keysOfThousandRows(benchmark::State& state)
 {
-    ensureThousandRows();
+    if (!ensureThousandRows(state))
+        return;
     for (auto _ : state)
     {
-        auto keys = getPreviewStoreKeys("Previews", "previews.db");
+        auto keys = getPreviewStoreKeys(previewTable, previewDatabase);
         if (keys.size() != 1000)
             state.SkipWithError("the table does not hold 1000 keys");
         benchmark::DoNotOptimize(keys);
@@ -68,16 +82,62 @@
 
 void onePreview128(benchmark::State& state)
 {
-    ensureThousandRows();
+    if (!ensureThousandRows(state))
+        return;
     for (auto _ : state)
     {
-        auto image = loadPreviewImage("Preview 500", "Previews", "previews.db");
+        auto image = loadPreviewImage("Preview 500", previewTable, previewDatabase);
         if (image.getWidth() != 128)
             state.SkipWithError("the preview did not load");
         benchmark::DoNotOptimize(image);
     }
 }
 BENCHMARK(onePreview128)->Unit(benchmark::kMillisecond);
+
+// A picture stored under a new key: its PNG encoding and the insert. The key is
+// deleted again outside the timing, so every store meets the same 1000 rows.
+// Wall time, as a write may spend much of it waiting for the disk.
+void storeOnePreview(benchmark::State& state)
+{
+    if (!ensureThousandRows(state))
+        return;
+    const int side = (int)state.range(0);
+    const SxImageRgbaBytes picture(photoLike(side, side));
+    for (auto _ : state)
+    {
+        const bool stored = storePreviewImageRgba(picture, newPreviewKey, previewTable, previewDatabase);
+        state.PauseTiming();
+        const bool deleted = deletePreviewValue(newPreviewKey, previewTable, previewDatabase);
+        state.ResumeTiming();
+        if (!stored || !deleted)
+        {
+            state.SkipWithError("the preview was not stored or not deleted again");
+            break;
+        }
+    }
+}
+BENCHMARK(storeOnePreview)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One preview deleted from the table; it is stored outside the timing.
+void deleteOnePreview128(benchmark::State& state)
+{
+    if (!ensureThousandRows(state))
+        return;
+    const SxImageRgbaBytes picture(photoLike(128, 128));
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const bool stored = storePreviewImageRgba(picture, newPreviewKey, previewTable, previewDatabase);
+        state.ResumeTiming();
+        const bool deleted = deletePreviewValue(newPreviewKey, previewTable, previewDatabase);
+        if (!stored || !deleted)
+        {
+            state.SkipWithError("the preview was not stored or not deleted");
+            break;
+        }
+    }
+}
+BENCHMARK(deleteOnePreview128)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Takes the picture like the canvas effect: a grey copy of it.
 struct GreyCopyCallback : SxCustomImageComponentCallback
